The hex codec tests take several expected values from the program's own code page conversion. If that conversion goes wrong, the expected value can go wrong with it and the test still passes. The encoding table should state for each row what its hex decodes to, and the "140" group should be checked against a fixed character. In the run over all 16-bit codes, printable ASCII should have to encode and decode as itself, even if the conversion treats such a code as unassigned. All present checks must remain, and the program itself must not change.

The weakness is in where the expected values come from. In the encoding test, the hex of most rows is a literal, but the decoded text is not. The loop copies `c.text`, runs it through `roundTripCp936` and compares `R_HEX(c.hex)` with the result. `roundTripCp936` belongs to the program's code page adapter, and `R_HEX` probably decodes through the same adapter. The comparison therefore shows that two paths agree, not that either of them is right.

Take the euro sign row, whose hex is "807F". Under the present lines the expected text is whatever `roundTripCp936` makes of the euro sign. If the adapter decoded the byte 0x80 to a question mark, `R_HEX("807F")` would probably give a question mark too, and the decoding comparison would pass. With the expected text stated as the euro sign, the same fault makes that comparison fail. On a correct program both versions pass.

The present loop already shows that the derived value does not always fit. For `\U0001F600` it throws away the round-trip result and sets `expected` to two question marks. `R_HEX` gives one character per group, and "803E803E" has two groups, so two question marks are right. I prefer to have that answer in the row itself, where a reader sees input, hex and decoded text side by side. So each row gets a third field holding the decoded text. For most rows it repeats the input, while the Thai letter has one question mark and the surrogate pair has two.

I considered dropping `roundTripCp936` from this test, since the literals now decide what is right. That would lose something, because the present comparison also ties `R_HEX` to the code page pass. I keep that tie by comparing the round-tripped text with the same literal. The surrogate pair stays out of this second comparison, as it is out of the present one. I do not want to assert how many question marks the pass produces for a pair, because the present lines leave that open.

The last encoding row has a related problem: its hex ends in `group(0xCAE9)`, so the expected string is partly calculated by the test's helper. Adding 0x7FFF to 0xCAE9 and keeping 16 bits gives 0x4AE8. The full hex is therefore "80438039805B4AE8", and I write it out. This is the same string as today, but it no longer depends on a second copy of the offset arithmetic.

The decoding test has the same circularity in one row. The short group "140" is expected to give `shortGroupChar`, which comes from `charFromCp936Code(0x8141)`. If that function returned a wrong character, `R_HEX("140")` would probably return the same wrong one. Code page 936 assigns U+4E04 to 0x8141, so I can name the character directly. I still call `charFromCp936Code(0x8141).value()` and compare it with U+4E04, so the adapter's own answer is checked as well.

Next to "140" I also want the full group "0140". Both have the value 0x0140, and subtracting 0x7FFF modulo 65536 gives 0x8141 for both. The new row shows that a short last group is read by its own value, as the comment above the test says. If the reader padded "140" on the right instead, it would see 0x1400, and only the short row would be affected.

The run over all codes has a subtler gap. It asks `charFromCp936Code` whether a code is assigned, and when the answer is nothing, it requires `R_HEX(g)` to be a question mark. Suppose the adapter lost the letter B, code 0x42, whose group is "8041". The present lines then take 0x42 for an unassigned code and expect a question mark. That is probably just what `R_HEX` would return, so this step passes.

To close this for printable ASCII, I check codes 0x20 to 0x7E before the adapter is asked anything. There the expected character is the code itself, so "8041" has to decode to B and B has to encode to "8041", whatever `charFromCp936Code` says. I stop at that range on purpose. Some converter tables treat a few control codes specially, and the printable range needs no table to state the answer. A complete independent table of the code page would cover more, but it would be a large block of data inside a test. The comment above this test has to mention the new rule.

No production code is involved, and no existing expectation becomes weaker. The thing to pin down is that stated answers exist in both directions: hex to text for every row of the encoding table, and both ways for printable ASCII. The new expectations rest on the offset 0x7FFF and on fixed assignments of code page 936, so they should hold for the program as it stands.

@@ -22,30 +22,34 @@
     struct Case {
         std::u16string text;
         std::string hex;
+        std::u16string decoded;  // stated here, not derived through the code page adapter
     };
     const Case cases[] = {
-        {u"", ""},
-        {u"A", "8040"},
-        {u" ", "801F"},
-        {u"0", "802F"},
-        {u"?", "803E"},
-        {u"中", "56CF"},
-        {u"\u3000", "21A0"},  // ideographic space, A1A1
-        {u"€", "807F"},       // the single byte 0x80
-        {u"A 0", "8040801F802F"},
-        {std::u16string(1, u'\0'), "7FFF"},
-        {u"\u0E01", "803E"},                     // Thai, not in the code page
-        {u"\U0001F600", "803E803E"},             // each half of a surrogate pair
-        {u"D:\\书", "80438039805B" + group(0xCAE9)},
+        {u"", "", u""},
+        {u"A", "8040", u"A"},
+        {u" ", "801F", u" "},
+        {u"0", "802F", u"0"},
+        {u"?", "803E", u"?"},
+        {u"中", "56CF", u"中"},
+        {u"\u3000", "21A0", u"\u3000"},  // ideographic space, A1A1
+        {u"€", "807F", u"€"},            // the single byte 0x80
+        {u"A 0", "8040801F802F", u"A 0"},
+        {std::u16string(1, u'\0'), "7FFF", std::u16string(1, u'\0')},
+        {u"\u0E01", "803E", u"?"},            // Thai, not in the code page
+        {u"\U0001F600", "803E803E", u"??"},   // each half of a surrogate pair
+        {u"D:\\书", "80438039805B4AE8", u"D:\\书"},  // the last one is CAE9
     };
     for (const Case& c : cases) {
         EXPECT_EQ(C_HEX(c.text), c.hex) << c.hex;
         // Every group decodes back, an unmappable character as the question mark.
-        Text expected = c.text;
-        roundTripCp936(expected);
-        if (c.text == u"\U0001F600")
-            expected = u"??";
-        EXPECT_EQ(R_HEX(c.hex), expected) << c.hex;
+        EXPECT_EQ(R_HEX(c.hex), c.decoded) << c.hex;
+        // The code page pass has to agree, except on the surrogate pair: it need not give
+        // one question mark per half.
+        if (c.text != u"\U0001F600") {
+            Text passed = c.text;
+            roundTripCp936(passed);
+            EXPECT_EQ(passed, c.decoded) << c.hex;
+        }
     }
 }
 
@@ -54,7 +58,7 @@
 // character, '?' where there is no character to give.
 TEST(HexCodec, DecodesEveryGroupWithoutStopping)
 {
-    const char16_t shortGroupChar = charFromCp936Code(0x8141).value();  // "140" -> 0x8141
+    EXPECT_EQ(charFromCp936Code(0x8141).value(), u'\u4E04');  // the code of "140" below
     struct Case {
         std::string hex;
         std::u16string text;
@@ -68,7 +72,8 @@
         {" 804", u"?"},
         {"80", u"?"},           // 0x80 -> code 0x8081: lead byte without a character
         {"804080", u"A?"},
-        {"140", std::u16string(1, shortGroupChar)},
+        {"140", u"\u4E04"},     // code 0x8141
+        {"0140", u"\u4E04"},    // the same value as a full group
         {"0000", u"?"},         // code 0x8001
         {"FFFF", u"?"},         // code 0x8000
         {"80FF", u"?"},         // code 0x0100
@@ -79,7 +84,8 @@
 }
 
 // Every character of the code page encodes as its own code's group and decodes back; every
-// 16-bit value that is no code decodes as '?'.
+// 16-bit value that is no code decodes as '?'. Printable ASCII has to stand for itself,
+// whatever the code page adapter says.
 TEST(HexCodec, RoundTripsEveryCodePageCharacter)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +94,12 @@
     std::size_t characters = 0;
     for (std::uint32_t code = 0; code < 65536; ++code) {
         const std::string g = group(code);
+        // Before the adapter is asked: a code it lost would pass below as unassigned.
+        if (code >= 0x20 && code <= 0x7E) {
+            const Text ascii(1, static_cast<char16_t>(code));
+            ASSERT_EQ(C_HEX(ascii), g) << g;
+            ASSERT_EQ(R_HEX(g), ascii) << g;
+        }
         const std::optional<char16_t> ch = charFromCp936Code(static_cast<std::uint16_t>(code));
         if (!ch) {
             ASSERT_EQ(R_HEX(g), u"?") << g;
